The router tests have no case where the page registers two listeners for the same event. The window asks whether the page listens for its close request before deciding how to close, so pin down that the event stays listened to until both have been unlistened, even when the first id is unlistened twice.

EventRegistry keeps its listeners in a map from listener id to event name, so one event may have several entries, and has_listener has to answer for any of them. The router tests have no case with two listeners on one event. If unlisten dropped entries by event name alone, the loss of one listener would silence the other, and the window would probably close without asking a page that still waits for the request.

I add a case that registers two listeners for "veloxa://close-requested" and removes them one at a time. It goes through the router rather than calling the registry directly, because the id then travels as it does for a real page: out in the reply's value and back in as eventId. Registering twice would repeat a long argument object, so a small fixture helper makes the listen call, expects it to succeed and returns the id. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

With a fresh registry the two ids are probably 1 and 2, since next_id_ starts at 1. The test only requires them to differ, as the exact numbers are no promise to the page. After id 1 is unlistened, has_listener must still give true; after id 2 is unlistened, it must give false. An unlisten that ignored the id would already fail at the first of these checks.

The edge case worth including is a repeated unlisten of the first id. EventRegistry::unlisten returns false when no listener of that id listens to the event, and the second listener must survive such a call. The reply should still be ok: the plugin learns only that false from the registry, the same result as for an id paired with another event's name, which the page already gets answered as a success. Nothing in the router or the plugins has to change for this.

@@ -30,6 +30,13 @@
     std::promise<commands::CommandReply> answer;
     router.handle(std::move(command), std::move(args), [&](commands::CommandReply r) { answer.set_value(std::move(r)); });
     return answer.get_future().get();
+  }
+
+  // Registers a listener for the event as the page does and returns the id it is given.
+  Json listen_to(const char* event) {
+    const auto reply = call("plugin:event|listen", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", 3}});
+    EXPECT_TRUE(reply.ok);
+    return reply.value;
   }
 
   // The fixture itself is the event sink, so dispatcher events land in emitted.
@@ -93,6 +100,21 @@
   EXPECT_FALSE(registry.has_listener("veloxa://close-requested"));
 }
 
+TEST_F(RouterTest, AnEventStaysListenedToUntilItsLastListenerIsGone) {
+  const char* event = "veloxa://close-requested";
+  const Json first = listen_to(event);
+  const Json second = listen_to(event);
+  EXPECT_NE(first, second);
+
+  // Unlistening the first id, even twice, leaves the second listener in place.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(call("plugin:event|unlisten", {{"event", event}, {"eventId", first}}).ok);
+    EXPECT_TRUE(registry.has_listener(event));
+  }
+  EXPECT_TRUE(call("plugin:event|unlisten", {{"event", event}, {"eventId", second}}).ok);
+  EXPECT_FALSE(registry.has_listener(event));
+}
+
 TEST_F(RouterTest, ListenRejectsMissingOrOddEventNames) {
   // A missing event name, a name with a space, and a negative id are each rejected.
   EXPECT_FALSE(call("plugin:event|listen", JsonIn::object()).ok);
